The serial device tests touch a pty only to read modem status and error counters. Nothing there checks that bytes actually cross the device. Please cover the device calls on a live pty: settings read back as asked, bytes carried unchanged both ways, input reported at the configured wake count, a wake that ends a wait, queue counts and purging, and hang-up when the far end closes. The error-mark decoder should also meet input that the kernel itself marked. These calls carry all serial traffic, and a mistake in them would pass unnoticed today.

The opening comment describes these tests as working without an open port, and the one thing it says about a real device is that modem status is read from a pty. That matches the modem line test, which opens a master and a slave, asks for modem status and error counters, and closes both. No byte crosses that pair, although the pair is all that is needed to send some.

The gap matters because the termios tests check an image, not a device. `RawEightNoneOneByDefault` shows that flags such as `OPOST` are gone from the structure that `FillTermios` fills. It does not show that the kernel accepts that structure, or that a carriage return sent to the port arrives as a carriage return. The image could be right while the call that applies it, or the call that reads afterwards, is wrong.

The device header declares the calls I want to exercise: `SetTermios`, `GetTermios`, `Read`, `Write`, `Wait`, `QueueCounts`, `Purge` and the wake functions. It also documents their results, for example that a `read()` of 0 and `EIO` are a hang-up. My expectations come from those statements and from how Linux ptys behave, not from details of the implementation.

A pty fits this job because the test can play the far end of the line on the master. A fake file descriptor such as a pipe would be simpler, but it takes no termios settings and has no line discipline. The settings are exactly what should be tested together with the reads, so a pipe would leave out the interesting half.

The modem line test already contains the setup that every new case needs, so I move it into a fixture, `SerialPty`, instead of repeating it. The fixture applies the default raw image through `Filled`, and it creates a wake handle because `Wait` takes one. The modem line test keeps its name through an alias, so a test filter that selects it still works, and its checks on status, `supported` and `Valid` stay as they are.

The fixture opens the slave with `O_NONBLOCK`, which the present modem line test does not do. Without it, reading an empty line would block forever instead of giving `IoStatus::WouldBlock`. I open the slave directly and not through `Open`, because then the fixture does not depend on which flags `Open` chooses. The component probably opens its ports as non-blocking too, since its result type has a would-block status.

Timing needs care, because the kernel may hand bytes from one side of a pty to the other after `write` has returned. Each case that sends input therefore waits for it with `Wait` before reading. The positive waits allow 5000 ms, and a passing test returns from them as soon as the event arrives. The two checks that nothing is reported watch for 50 ms each, which keeps the whole set fast.

Consider the far end sending the three bytes `a`, carriage return, `b`. Today the tests only establish that `ICRNL` is cleared in the image, and no such input is ever sent. With the new case, `ReadDevice` must return the same three bytes, and a further one-byte read must give `WouldBlock`. In the other direction, `x`, newline, `y` must reach the master as exactly 3 bytes, which would fail if output processing inserted a carriage return.

The wake count is the setting whose effect is easiest to misjudge from the image alone. On Linux, with `VTIME` at 0, `VMIN` decides how many bytes must wait before `poll()` reports a terminal as readable. I check that the default image holds 1 and that a `WakeCount` of 7 arrives in `VMIN`. On the pty I use a count of 3: after `ab` the wait must not report input, and after `c` it must, with `abc` then read in one piece.

The decoder is currently fed string literals such as a lone `\xff`, so its agreement with the kernel is assumed. A pty produces no parity error, but a line with `PARMRK` set still doubles each 255. If the far end sends `a`, 255, `z`, the device must read four bytes, `a`, 255, 255, `z`, and `Decode` must return the original three. I set `INPCK` and `PARMRK` by hand there, because the pty driver does not keep `PARENB` and asking for parity would only confuse the case.

`MarksErrors` belongs to the same question, since it tells a caller whether the input needs decoding at all. The parity test already knows the right answer for each combination: marking is off without parity, and with parity it is on exactly when replacement is off. I add the call beside those flag checks, and I also call it on the image read back from the pty.

For waiting, I signal the wake handle twice before the wait starts, so the case also covers a wake that comes early. The wait must report `Woken` and no readable input, and a single `DrainWake` must then clear both signals. For the queues, three bytes sent must count as 3 waiting for input and 0 for output, and after `Purge` the input count must be 0. One more byte sent afterwards shows that purging leaves the line usable.

Hang-up has one trap. When the master closes, Linux reports the slave as both readable and hung up, and `Wait` might reasonably give either one precedence. I therefore only require that it reports one of the two, and I leave the strict check to `Read`, which must return `IoStatus::HangUp`. The case sets `master_` to -1 after closing it, so that `TearDown` does not close the same descriptor again.

The settings round trip is a small case of its own: the image read back from the slave must satisfy `TermiosTook` and keep the exact output speed, because a pty has no hardware divisor that would round it. The opening comment has to change as well, since these tests now do use an open device. I also include `<string>` directly, because the fixture's own helpers take and return `std::string`.

@@ -1,14 +1,15 @@
 /*
- * Tests the device-level helpers without an open port: converting LineSettings into a termios
- * image, checking what the device accepted, decoding the kernel's parity marks, forming device
- * paths, and reading modem status from a pty. Most termios tests build the image through Filled,
- * which starts from flags that a raw line must lose.
+ * Tests the device-level helpers: converting LineSettings into a termios image, checking what the
+ * device accepted, decoding the kernel's parity marks and forming device paths; and, on a pty whose
+ * far end the test plays, moving bytes, waiting, purging and reading modem status. Most termios
+ * tests build the image through Filled, which starts from flags that a raw line must lose.
  */
 #include "serial/SerialDevicePosix.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,55 @@
     EXPECT_EQ(FillTermios(t, s), 0);
     return t;
 }
+
+// Ample time for bytes to cross the pty; only a failing test waits it out.
+constexpr int kPatienceMs = 5000;
+// How long a test watches to see that nothing is reported.
+constexpr int kQuietMs = 50;
+
+// A pty whose slave is set up as a raw port and whose master is the far end of the line. The
+// slave does not block, so reading an empty line returns at once.
+class SerialPty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(slave_, 0);
+        ASSERT_EQ(SetTermios(slave_, Filled(LineSettings{})), 0);
+        ASSERT_EQ(CreateWake(wake_), 0);
+    }
+
+    void TearDown() override
+    {
+        if (wake_ >= 0)
+            CloseWake(wake_);
+        for (int fd : {slave_, master_}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    void SendFromFarEnd(const std::string& bytes)
+    {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    WaitResult WaitForInput(int timeoutMs) { return Wait(slave_, true, false, wake_, timeoutMs); }
+
+    std::string ReadDevice()
+    {
+        char buffer[64];
+        const IoResult r = Read(slave_, buffer, sizeof buffer);
+        EXPECT_EQ(r.Status, IoStatus::Data);
+        return r.Status == IoStatus::Data ? std::string(buffer, r.Count) : std::string();
+    }
+
+    int master_ = -1, slave_ = -1, wake_ = -1;
+};
 }  // namespace
 
 TEST(SerialTermios, AnySpeedGoesThroughBother)
@@ -57,6 +107,8 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // VTIME 0 means the kernel adds no inter-byte read timer.
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // VMIN 1 lets poll() report input from the first byte on.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
 }
 
 TEST(SerialTermios, DataBitsParityStopBitsAndFlow)
@@ -89,6 +141,8 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), uint32_t(IXON | IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    s.WakeCount = 7;
+    EXPECT_EQ(Filled(s).c_cc[VMIN], 7);
 }
 
 TEST(SerialTermios, ParityIsCheckedWhateverTheReplacement)
@@ -99,6 +153,7 @@
         s.ParityType = 0;
         // With no parity all three input checks stay off, whatever the replacement setting.
         EXPECT_EQ(Filled(s).c_iflag & (INPCK | PARMRK | IGNPAR), 0u) << replace;
+        EXPECT_FALSE(MarksErrors(Filled(s))) << replace;
         for (uint8_t p = 1; p <= 4; ++p) {
             s.ParityType = p;
             TermiosImage t = Filled(s);
@@ -106,6 +161,7 @@
             // Replacing: the kernel reads a bad byte as NUL. Not replacing: it
             // marks the byte, and the worker passes it on as received.
             EXPECT_EQ(bool(t.c_iflag & PARMRK), !replace) << int(p);
+            EXPECT_EQ(MarksErrors(t), !replace) << int(p);
             EXPECT_EQ(t.c_iflag & (IGNPAR | ISTRIP), 0u) << "a bad byte is never dropped or cut to 7 bits";
         }
     }
@@ -151,6 +207,24 @@
     EXPECT_EQ(d.Decode("y"), "y") << "a new open starts clean";
 }
 
+TEST_F(SerialPty, DecoderUndoesTheKernelsMarking)
+{
+    // A pty has no parity errors, so marking is switched on by hand; the kernel then doubles
+    // every 255 that arrives.
+    TermiosImage t = Filled(LineSettings{});
+    t.c_iflag |= INPCK | PARMRK;
+    ASSERT_EQ(SetTermios(slave_, t), 0);
+    TermiosImage got;
+    ASSERT_EQ(GetTermios(slave_, got), 0);
+    EXPECT_TRUE(MarksErrors(got));
+    SendFromFarEnd("a\xffz");
+    ASSERT_TRUE(WaitForInput(kPatienceMs).Readable);
+    const std::string marked = ReadDevice();
+    EXPECT_EQ(marked, "a\xff\xffz");
+    TErrorMarkDecoder d;
+    EXPECT_EQ(d.Decode(marked), "a\xffz");
+}
+
 TEST(SerialTermios, RtsModesOtherThanHandshakeLeaveCtsFlowOff)
 {
     LineSettings s;
@@ -198,6 +272,15 @@
     EXPECT_FALSE(TermiosTook(asked, got));
 }
 
+TEST_F(SerialPty, TakesTheRawImageAsAsked)
+{
+    const TermiosImage asked = Filled(LineSettings{});
+    TermiosImage got;
+    ASSERT_EQ(GetTermios(slave_, got), 0);
+    EXPECT_TRUE(TermiosTook(asked, got));
+    EXPECT_EQ(got.c_ospeed, asked.c_ospeed) << "a pty has no divisor to round the speed";
+}
+
 TEST(SerialTermios, NamesWithoutSlashOpenUnderDev)
 {
     EXPECT_EQ(DevicePath("ttyS0"), "/dev/ttyS0");
@@ -206,24 +289,89 @@
     EXPECT_EQ(DevicePath(std::string(100, 'x')).size(), 5u + 79u);
 }
 
-TEST(SerialModemLines, APtyHasNoneAndSaysSo)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+// The modem line test keeps its own suite name on the shared fixture.
+using SerialModemLines = SerialPty;
+
+TEST_F(SerialModemLines, APtyHasNoneAndSaysSo)
+{
     // The starting value 0xFF shows that GetModemStatus overwrites the status with 0.
     uint32_t status = 0xFF;
     bool supported = true;
-    EXPECT_EQ(GetModemStatus(slave, status, &supported), 0);
+    EXPECT_EQ(GetModemStatus(slave_, status, &supported), 0);
     EXPECT_EQ(status, 0u);
     EXPECT_FALSE(supported);
     ErrorCounters counters;
-    EXPECT_EQ(GetErrorCounters(slave, counters), 0);
+    EXPECT_EQ(GetErrorCounters(slave_, counters), 0);
     // The call succeeds, but the counters are flagged as not valid on a pty.
     EXPECT_FALSE(counters.Valid);
-    close(slave);
-    close(master);
-}
+}
+
+TEST_F(SerialPty, CarriesBytesUnchangedBothWays)
+{
+    // A cooked line would turn the carriage return into a newline on the way in.
+    SendFromFarEnd("a\rb");
+    ASSERT_TRUE(WaitForInput(kPatienceMs).Readable);
+    EXPECT_EQ(ReadDevice(), "a\rb");
+    char buffer[8];
+    EXPECT_EQ(Read(slave_, buffer, 1).Status, IoStatus::WouldBlock);
+
+    EXPECT_TRUE(Wait(slave_, false, true, wake_, kPatienceMs).Writable);
+    const IoResult out = Write(slave_, "x\ny", 3);
+    EXPECT_EQ(out.Status, IoStatus::Data);
+    EXPECT_EQ(out.Count, 3u);
+    ASSERT_TRUE(Wait(master_, true, false, wake_, kPatienceMs).Readable);
+    // Output processing would have put a carriage return before the newline.
+    ASSERT_EQ(read(master_, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "x\ny");
+}
+
+TEST_F(SerialPty, InputIsReportedOnceTheWakeCountIsReached)
+{
+    LineSettings s;
+    s.WakeCount = 3;
+    ASSERT_EQ(SetTermios(slave_, Filled(s)), 0);
+    SendFromFarEnd("ab");
+    EXPECT_FALSE(WaitForInput(kQuietMs).Readable);
+    SendFromFarEnd("c");
+    ASSERT_TRUE(WaitForInput(kPatienceMs).Readable);
+    EXPECT_EQ(ReadDevice(), "abc");
+}
+
+TEST_F(SerialPty, AWakeEndsTheWaitUntilItIsDrained)
+{
+    SignalWake(wake_);
+    SignalWake(wake_);
+    const WaitResult woken = WaitForInput(kPatienceMs);
+    EXPECT_EQ(woken.Error, 0);
+    EXPECT_TRUE(woken.Woken);
+    EXPECT_FALSE(woken.Readable);
+    DrainWake(wake_);
+    EXPECT_FALSE(WaitForInput(kQuietMs).Woken) << "one drain clears every signal before it";
+}
+
+TEST_F(SerialPty, PurgeEmptiesTheInputQueue)
+{
+    SendFromFarEnd("abc");
+    ASSERT_TRUE(WaitForInput(kPatienceMs).Readable);
+    uint32_t inQueue = 0xFF, outQueue = 0xFF;
+    EXPECT_EQ(QueueCounts(slave_, inQueue, outQueue), 0);
+    EXPECT_EQ(inQueue, 3u);
+    EXPECT_EQ(outQueue, 0u);
+    EXPECT_EQ(Purge(slave_), 0);
+    EXPECT_EQ(QueueCounts(slave_, inQueue, outQueue), 0);
+    EXPECT_EQ(inQueue, 0u);
+    SendFromFarEnd("d");
+    ASSERT_TRUE(WaitForInput(kPatienceMs).Readable);
+    EXPECT_EQ(ReadDevice(), "d") << "the line still works after a purge";
+}
+
+TEST_F(SerialPty, ClosingTheFarEndIsAHangUp)
+{
+    close(master_);
+    master_ = -1;
+    // The kernel reports a hung-up slave as readable too, so either answer ends the wait.
+    const WaitResult w = WaitForInput(kPatienceMs);
+    EXPECT_TRUE(w.Readable || w.HangUp);
+    char byte;
+    EXPECT_EQ(Read(slave_, &byte, 1).Status, IoStatus::HangUp);
+}
